The archive tests never check two kinds of broken wire that `CLine2::Setup` promises to remove after a load: a wire without a source, and a wire that has the same plug at both ends. Cover both, along with a wire that has no destination, in documents with and without stored wire lists. The module's plug must survive and be free of the wire afterwards.

Tests where a wire deletes itself also do their own ownership bookkeeping, each differently, and one leaves a dangling pointer in the unclaimed list. Give them one safe, shared way to do it.

The contract comes from `CLine2::Setup`. After a load, a wire is taken off its ends and deleted if an end is missing, if both ends are the same plug, or if an end is a plug that no module holds. The existing tests exercise a missing destination, through W2, and a plug that no module holds, through the `orphan` document. Nothing loads a wire with a null source or a wire whose two ends are one plug, so a regression in either branch would go unnoticed.

Writing those cases means dealing with an object that deletes itself while `loaded` still owns it. The first existing place loops over `got.objects`, calls `release()` on the entry equal to `w2`, and then lets the loop over `got.unclaimed` run `Setup` on it. The second indexes `orphan.objects[1]`, releases it and casts the result. A third variant for the new cases would make this harder to follow, because forgetting the release means a double delete when the `loaded` value goes out of scope.

The first place has a further trap. After the loop, `got.unclaimed` still contains the pointer to W2, although W2 is gone. A comment warns the reader not to use that entry, and nothing enforces it. Any later check that walks `unclaimed` would read freed memory.

I therefore put the step into `loaded` as `setup_doomed`. It finds the owning entry, releases it, erases the pointer from `unclaimed` and then runs `Setup(true)`. Both lists have to be updated before `Setup`, since the wire no longer exists afterwards. The entry in `objects` becomes null and is not erased, so the indices passed to `at` keep their meaning, and `orphan.at<CUG>(0)` works as before.

Passing the wrong pointer should be a readable test failure and not a crash. `at<CLine2>` gives null for an object of another class, and a null pointer could otherwise match an entry that was released earlier. The predicate therefore requires a non-null wire, and a wire that is not found is reported with `ADD_FAILURE` before anything is dereferenced. I considered making `loaded` detect by itself which wires vanish, but a test should state which wire it expects to go.

In the W2 test, the wire now goes through `setup_doomed` first, and the loop handles what remains in `unclaimed`. W2 is thus set up before the other two wires, whatever its place in the list was. That should not matter, because the check that follows only wants `p` to list W1 alone. I also assert that two unclaimed wires remain, which confirms that the loop cannot reach the deleted one.

The new cases form a small table of wire ends, run at versions 30 and 40. Wire lists belong to the plug record from version 36 on, so these two versions lie on either side of that gate. The description has to differ between them: the patch writer refuses keys that no writer reads, so `wires` and `legacy_index` appear only in the version 40 text. The module has no type on purpose. A typed module might have an auto-duplicating pin, and `DropDanglingPlug` removes such a plug when its last wire goes, which would mix a second effect into the test.

Take the wire with `"source": {"ref": "O"}, "destination": {"ref": "O"}`. At version 40 the plug stores the wire in its list and the wire does name the plug, so `GetLineCount()` is 1 after the read. At version 30 no list is stored, so the count is 0. After `setup_doomed` the count is 0 at both versions. The present tests contain no such input, so today a `Setup` that kept this wire would still pass.

At version 30 a count of 0 before and after would say little on its own if `Setup` simply did nothing. For that reason I also check `IsWireEnd()`, which per its declaration is true for a plug that a wire merely names, even when the wire is not listed. It is false only once the wire has let go of the plug. Before touching the plug again, the test asserts that the module still has exactly one plug, so the later checks do not use a deleted one.

Each combination runs under a `SCOPED_TRACE` with the kind of wire and the version, since a bare line number would not identify the failing row. The `left` check confirms that the reader consumed the null reference and the repeated reference exactly as written. `std::find_if` needs `<algorithm>`, and `std::erase` for vectors relies on C++20, which the program's headers already use through defaulted comparison operators. The change affects only test code, and the existing checks on P, W1 and the orphan's plug keep their expectations.

@@ -19,6 +19,7 @@
 #include "tests/document/plugs_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +34,7 @@
 // here, as a loader owns them.
 struct loaded {
     // Owns the top-level objects first, in file order, then the unclaimed ones; a test that lets
-    // an object delete itself has to release its entry here first.
+    // an object delete itself has to release its entry here first (setup_doomed does, for a wire).
     std::vector<std::unique_ptr<CObject>> objects;
     // The same pointers as at the end of objects, without ownership. They dangle once the object
     // is gone.
@@ -45,6 +46,21 @@
     // Gives null when the object is of another class, and throws when the index is past the end.
     // Base classes work too, so a CPlugIO2 can be fetched as a CPlug2.
     template <class T> T* at(size_t i) const { return dynamic_cast<T*>(objects.at(i).get()); }
+
+    // Runs the Setup after a load for a wire that is expected to delete itself there. Its entry in
+    // objects becomes null, so the other indices stay valid, and its entry in unclaimed goes.
+    void setup_doomed(CLine2* wire) {
+        auto entry = std::find_if(objects.begin(), objects.end(), [wire](const std::unique_ptr<CObject>& o) {
+            return wire && o.get() == wire;
+        });
+        if (entry == objects.end()) {
+            ADD_FAILURE() << "not a wire of this load";
+            return;
+        }
+        entry->release();
+        std::erase(unclaimed, wire);
+        wire->Setup(true);
+    }
 };
 
 // Writes the description to bytes and reads count top-level objects back. The count has to match
@@ -188,12 +204,9 @@
     ASSERT_EQ(p->GetLineCount(), 2);
     // Takes whichever entry isn't W1, so the test does not depend on the order of P's list.
     CLine2* w2 = p->GetLines()[0] == w1 ? p->GetLines()[1] : p->GetLines()[0];
-    // Ownership has to be given up before the Setup loop, otherwise W2 would be deleted a second
-    // time when got goes out of scope.
-    for (auto& o : got.objects)
-        if (o.get() == w2) o.release(); // it deletes itself
-    // The loop runs over raw pointers and doesn't touch an entry again after its Setup, so W2 may
-    // vanish on the way. From then on its entry in unclaimed must not be used.
+    // W2 deletes itself; the two wires left in unclaimed stay alive through their Setup.
+    got.setup_doomed(w2);
+    ASSERT_EQ(got.unclaimed.size(), 2u);
     for (CObject* o : got.unclaimed) static_cast<CLine2*>(o)->Setup(true);
     // W2 went: only W1 is left on P.
     EXPECT_EQ(p->GetLines(), std::vector<CLine2*>{w1});
@@ -219,10 +232,42 @@
         {"object": {"class": "CUG", "plugs": [{"class": "CPlug2", "id": "O", "pin": 2}]}},
         {"object": {"class": "CLine2", "source": {"ref": "O"}, "destination": {"class": "CPlug2"}}}]})",
                          2);
-    // release() leaves a null entry behind, so got's destructor has nothing to delete for the wire
-    // and only index 0 is used afterwards.
-    static_cast<CLine2*>(orphan.objects[1].release())->Setup(true); // deletes itself
+    orphan.setup_doomed(orphan.at<CLine2>(1));
     EXPECT_EQ(orphan.at<CUG>(0)->GetPlugAt(0)->GetLineCount(), 0);
+}
+
+// The read accepts a wire that lacks two different ends; Setup takes it off its plug and deletes it.
+TEST(DocModuleArchive, AWireWithoutTwoDifferentEndsGoesInSetup) {
+    struct row {
+        const char* what;
+        const char* ends; // the wire's fields; O is the only plug of the document
+    } rows[] = {
+        {"no source", R"("source": null, "destination": {"ref": "O"})"},
+        {"no destination", R"("source": {"ref": "O"}, "destination": null)"},
+        {"one plug twice", R"("source": {"ref": "O"}, "destination": {"ref": "O"})"},
+    };
+    for (int version : {30, 40}) {
+        // Only version 40 stores the plug's wire list and the wire's type.
+        const bool lists = version >= 36;
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + ", version " + std::to_string(version));
+            loaded got = load(v(version) + R"({"object": {"class": "CUG", "plugs": [{"class": "CPlug2", "id": "O")" +
+                                  (lists ? R"(, "wires": [{"ref": "W"}])" : "") +
+                                  R"(}]}}, {"object": {"class": "CLine2", "id": "W", )" +
+                                  (lists ? R"("legacy_index": 42, )" : "") + r.ends + "}}]}",
+                              2);
+            EXPECT_EQ(got.left, 0u);
+            auto* m = got.at<CUG>(0);
+            ASSERT_NE(m, nullptr);
+            ASSERT_EQ(m->GetPlugCount(), 1);
+            EXPECT_EQ(m->GetPlugAt(0)->GetLineCount(), lists ? 1 : 0);
+            got.setup_doomed(got.at<CLine2>(1));
+            // The plug stays, and no wire lists or names it any more.
+            ASSERT_EQ(m->GetPlugCount(), 1);
+            EXPECT_EQ(m->GetPlugAt(0)->GetLineCount(), 0);
+            EXPECT_FALSE(m->GetPlugAt(0)->IsWireEnd());
+        }
+    }
 }
 
 TEST(DocModuleArchive, PlugListsKeepTheirOrderRefuseOtherObjectsAndBadPinsGetTheFallback) {
